The serial port tests spell out the same checks by hand, and the coverage is uneven as a result. Some accepted spellings of a COM port are checked only for their canonical name and others only for their device path. After a failed open, a missing port is checked thoroughly for being closed, while a name that is no COM port is checked only for the refusal and its text. Each accepted spelling should be checked for both name and path, and both failed opens should get the same closed-port checks, without repeating them. No existing check may be lost.

The accepted spellings are covered by five separate assertions, and each one asks only one of the two functions. `ComPortName` is tried with "COM3", "com3" and the prefixed form of COM12, while `ComDevicePath` is tried with "com12" and "COM1". No spelling goes through both, although the comment there already states how they relate: the device path adds the prefix to the canonical name. That rule is the natural thing to check for every spelling, and it needs only the typed form and the canonical name as input.

The two failed-open tests have the same problem in another shape. Both call `Open` with 9600, expect false and compare `Failure()`. The COM249 test also checks `IsOpen`, `Present`, `Read`, `Write` and `SetSpeed`, but the "/dev/ttyS0" test stops after the text. A refusal by name checking alone takes a different route from a failure reported by the system, so a port that is left looking usable on that route would go unnoticed. Copying the remaining assertions over would close the gap, but it would also double the repetition.

For the spellings I use a small local array of typed form and canonical name, with one loop that makes both assertions. "com3" shows the difference. At present it only has to give "COM3" from `ComPortName`. In the loop it must also give the prefix followed by "COM3" from `ComDevicePath`. In the other direction, "com12" is now only checked for its path, and the loop also requires the name "COM12". The five spellings stay as they are, so every present expectation is still among the ten that the loop makes.

I build the expected path from the prefix and the canonical name instead of giving the array a third column. A third column would repeat the name in every row and could disagree with it through a typing mistake. The expected value does not come from the code under test: both the prefix and the name are literals in the test. I leave the rejected names in their own loop, because the comment above that loop describes a different rule, and mixing empty results into the array would need a condition in the expected path.

For the failed opens I use one function, `ExpectOpenFails`, which takes the port, the name and the expected text. It opens the port, compares the text and then makes the closed-port checks. With "/dev/ttyS0" the present test ends once the text "/dev/ttyS0 is not a serial port" matches. Through the shared function, the same port must also report that it is neither open nor present, return -1 from a one-byte `Read` and `Write`, and refuse `SetSpeed(9600)`. `TComPort` starts with a null handle and `IsOpen` tests exactly that handle, so a refused name should leave the port in the same closed state as a missing one.

The caller passes the port by reference instead of letting the function create its own, because the COM249 test still has to ask for `Name()` afterwards. I keep that assertion in the test: what `Name()` holds after "/dev/ttyS0" is not something the tests state, and I do not want to invent a rule for it. It does mean that `Name()` is read after the calls on the closed port, not before them. That should make no difference, since the name is there for messages and those calls have no reason to change it.

Order matters inside the function too. `Failure()` describes the last `Open`, so I compare it directly after that call, before `Read`, `Write` and `SetSpeed` run. This matches the order in the COM249 test today, where the text is also compared before those three calls.

Shared assertions have one cost: a failure is reported at a line that serves several inputs. In the loop I stream the typed spelling into both assertions. In the function, `SCOPED_TRACE` with the name covers all the checks at once, including those on the closed port, so a report still says which name was being opened. A fixture class would also work, but two tests that need one common step do not justify it. Both test names stay, so a filter that selects them still works.

@@ -11,14 +11,34 @@
 namespace lw::port {
 namespace {
 
+// Opens `port` under a name that must fail with the text `failure`, and checks that the port is
+// closed afterwards.
+void ExpectOpenFails(TComPort& port, const std::string& name, const std::string& failure) {
+    SCOPED_TRACE("opening " + name);
+    EXPECT_FALSE(port.Open(name, 9600));
+    EXPECT_EQ(port.Failure(), failure);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Present());
+    char byte = 0;
+    // On a port that did not open, reads and writes return -1 and speed changes fail.
+    EXPECT_EQ(port.Read(&byte, 1, 10), -1);
+    EXPECT_EQ(port.Write("x", 1, 10), -1);
+    EXPECT_FALSE(port.SetSpeed(9600));
+}
+
 TEST(ComPortNames, AcceptTheFormsUsersTypeAndRejectTheRest) {
-    EXPECT_EQ(ComPortName("COM3"), "COM3");
+    const std::string prefix = "\\\\.\\";
     // Case is folded to upper, and the device prefix is stripped.
-    EXPECT_EQ(ComPortName("com3"), "COM3");
-    EXPECT_EQ(ComPortName("\\\\.\\COM12"), "COM12");
-    // The device path adds the prefix to the canonical name.
-    EXPECT_EQ(ComDevicePath("com12"), "\\\\.\\COM12");
-    EXPECT_EQ(ComDevicePath("COM1"), "\\\\.\\COM1");
+    const struct {
+        std::string typed;
+        std::string name;
+    } accepted[] = {{"COM1", "COM1"}, {"COM3", "COM3"}, {"com3", "COM3"},
+                    {"com12", "COM12"}, {"\\\\.\\COM12", "COM12"}};
+    for (const auto& form : accepted) {
+        EXPECT_EQ(ComPortName(form.typed), form.name) << form.typed;
+        // The device path adds the prefix to the canonical name.
+        EXPECT_EQ(ComDevicePath(form.typed), prefix + form.name) << form.typed;
+    }
     // A missing or non-digit number, trailing text, the numbers 0 and 257, other device kinds and
     // the empty string all give "".
     for (const char* bad : {"COM", "COM0", "COMx", "COM1a", "COM257", "LPT1", "/dev/ttyS0", ""})
@@ -57,24 +77,15 @@
 
 TEST(ComPortOpen, AMissingPortFailsWithItsNameAndLeavesThePortClosed) {
     TComPort port;
-    EXPECT_FALSE(port.Open("COM249", 9600));
-    EXPECT_FALSE(port.IsOpen());
     // The failure text and the name both use the canonical form.
-    EXPECT_EQ(port.Failure(), "COM249 does not exist");
+    ExpectOpenFails(port, "COM249", "COM249 does not exist");
     EXPECT_EQ(port.Name(), "COM249");
-    EXPECT_FALSE(port.Present());
-    char byte = 0;
-    // On a port that did not open, reads and writes return -1 and speed changes fail.
-    EXPECT_EQ(port.Read(&byte, 1, 10), -1);
-    EXPECT_EQ(port.Write("x", 1, 10), -1);
-    EXPECT_FALSE(port.SetSpeed(9600));
 }
 
 TEST(ComPortOpen, ANameThatIsNoComPortIsRefusedBeforeTheSystemIsAsked) {
     TComPort port;
     // A name that is not a COM name is refused by name checking alone.
-    EXPECT_FALSE(port.Open("/dev/ttyS0", 9600));
-    EXPECT_EQ(port.Failure(), "/dev/ttyS0 is not a serial port");
+    ExpectOpenFails(port, "/dev/ttyS0", "/dev/ttyS0 is not a serial port");
 }
 
 // A real round trip when LW_TEST_COM_PORT names a COM port whose other end echoes every byte
